A file copied with copyFile gets the moment of copying as its modification time. For a project backup this loses useful information: a project last saved on Monday and backed up on Friday leaves a backup dated Friday, so a file listing no longer tells which state of the project it holds.

The copy should carry the modification time of the file it was made from. Where the time cannot be read or set, the copy should still succeed with the time of writing. Contents, permission mode, temporary file naming and error messages stay as they are, and ordinary writes keep their current time.

At present copyFile reads the source with readWholeFile and hands the bytes to writeFileAtomically. Nothing but the bytes and the target path crosses that call, so the modification time of the source is lost there. The copy is a newly written file, and the system stamps it with the time of its last write.

This matters because the program makes its project backup this way, copying the project path to the same path with ".bak" appended. Someone who wants to go back to a backup probably looks at its date first. Today that date says when the backup was made, which is usually close to the date of the project file that replaces the old state, so the two dates hardly help to tell the states apart.

Take a source last modified on 1 March at 09:15 and copied on 5 March at 14:00. Under the present lines the target shows 5 March 14:00. Under the new lines it shows 1 March 09:15, with the same bytes and the same default mode. A direct call of writeFileAtomically on 5 March at 14:00 gives 5 March 14:00 both before and after, because only the copy path passes a time along.

The simplest approach would be to set the time on the target path once writeFileAtomically has returned. I reject it because the finished file would be visible under its final name with the wrong date for a moment, and a crash in that gap would leave it so. The time belongs on the temporary file, before the rename. A rename does not touch the modification time, so the target then appears with its contents and its date together.

Setting the time on the temporary path between writeTemporaryFile and putTemporaryFileInPlace would be better, but it would still come after the fsync inside writeTemporaryFile. The date would then not be covered by the flush that protects the contents. I therefore set it on the open descriptor, between writeAll and fsync. The order matters on the other side too: a write after the time is set would move it back to the present.

ReplaceOptions would be a natural home for an optional time, but it is a public struct, and no other caller needs such a field. I keep the new parameter internal instead. The body of writeTemporaryFile moves into a helper, writeTemporary, which takes an optional timespec, and writeTemporaryFile keeps its signature and passes std::nullopt. Callers that stage pages through the public function therefore get what they get now.

copyFile can then no longer go through writeFileAtomically, which has no room for a time. It still has to use the same temporary name, built from the process id and the thread, and I do not want that expression twice. I move it into atomicWriteOptions, which returns a ReplaceOptions with every other field at its default. writeFileAtomically sets its mode on top of that, while copyFile leaves the default of 0644, which is also the default mode of writeFileAtomically.

Splitting the fsync expression needs some care with errno. The current condition runs fsync only if writeAll succeeds, and errno is read straight after it. In the new lines the time is set only when written is true, so a failed writeAll leaves its errno untouched for the error message. If setting the time fails and overwrites errno, that value does not matter, because written stays true; a later fsync failure sets its own errno. With no time given, the sequence of calls is the same as before.

Failure to carry the time over should not fail the copy. A file system may refuse to set times or may store them coarsely, and a backup with today's date is far better than no backup. setModificationTime therefore ignores the result of futimens, and modificationTime returns an empty optional when stat fails. If the source is missing, readWholeFile still fails on its own and its error is returned, so the caller gets the same message as now.

I take the time before reading the source rather than after. If something modifies the source in between, the copy can then hold newer bytes under an older date, which is harmless. The opposite order could put a new date on old contents, and that would mislead the person choosing a backup. Reading the time from the descriptor inside readWholeFile would tie the two together more closely, but it would mean reworking a function with many callers for a very small window.

Only the modification time is carried over. The access time of the copy is left alone through UTIME_OMIT, since it says nothing about the state of the project. The full timespec is used, so fractions of a second survive where the file system stores them. A copy cut to whole seconds would look slightly older than its source to any tool that compares the two.

A test should give a source file a fixed time in the past, call copyFile, and check that the target has the same bytes and the same modification time, allowing for the resolution of the file system. It should repeat this over an existing target, and with an empty source, where writeAll has nothing to write. A further case should call writeFileAtomically and expect a recent time. With an injected write error, copyFile should still fail with that errno in its message and leave an existing target unchanged. I should also check that no other code relies on a backup's date being the moment of copying.

@@ -1,7 +1,8 @@
 /*
  * Whole-file reads and writes over raw descriptors. writeAll retries interrupted and short writes
  * and underlies writeTemporaryFile. replaceFile chains that with putTemporaryFileInPlace, and
- * writeFileAtomically and copyFile go through replaceFile. A test hook makes every writeAll call
+ * writeFileAtomically goes through replaceFile. copyFile takes the same two steps itself, so that
+ * the copy also gets the modification time of its source. A test hook makes every writeAll call
  * fail with a chosen errno.
  */
 #include "common/file_io.h"
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -79,7 +82,28 @@
   return data;
 }
 
-Status writeTemporaryFile(const std::string& path, const ReplaceOptions& options, std::string_view content) {
+namespace {
+
+// The modification time of the file at `path`, or nothing when the system does not tell it.
+std::optional<timespec> modificationTime(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mtim;
+}
+
+// Gives the open file the modification time `modified` and leaves its access time alone. A file
+// system that refuses this leaves the time of the last write, which is no reason to fail.
+void setModificationTime(int fd, const timespec& modified) {
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  (void)::futimens(fd, times);
+}
+
+// The work of writeTemporaryFile. With `modified` set, the temporary file also gets that
+// modification time, and the later rename keeps it.
+Status writeTemporary(const std::string& path, const ReplaceOptions& options, std::string_view content,
+                      const std::optional<timespec>& modified) {
   unsigned mode = options.mode;
   struct stat st{};
   // The existing target's bits (masked with 07777) replace options.mode; when the target is
@@ -90,9 +114,13 @@
   // leftover file of that name.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd < 0) return ioError("Cannot create file", path, errno);
+  bool written = writeAll(fd, content);
+  // The time is set after the last write, which would move it to the present, and before fsync, so
+  // that the flush covers it.
+  if (written && modified) setModificationTime(fd, *modified);
   // fsync runs only when flush is set and only after every byte is written; errno is taken before
   // close can change it.
-  bool written = writeAll(fd, content) && (!options.flush || ::fsync(fd) == 0);
+  if (written && options.flush) written = ::fsync(fd) == 0;
   int err = errno;
   // A close failure counts only when everything before it succeeded, so the first error is the one
   // reported.
@@ -107,6 +135,12 @@
   return Status::success();
 }
 
+}  // namespace
+
+Status writeTemporaryFile(const std::string& path, const ReplaceOptions& options, std::string_view content) {
+  return writeTemporary(path, options, content, std::nullopt);
+}
+
 Status putTemporaryFileInPlace(const std::string& path, const std::string& temporaryPath) {
   // On failure the temporary file is removed and the target keeps its contents.
   if (::rename(temporaryPath.c_str(), path.c_str()) != 0) {
@@ -122,11 +156,22 @@
   return putTemporaryFileInPlace(path, options.temporaryPath);
 }
 
-Status writeFileAtomically(const std::string& path, std::string_view content, unsigned mode) {
+namespace {
+
+// The options of an atomic write to `path`: a temporary file in the same folder, and the defaults
+// for everything else.
+ReplaceOptions atomicWriteOptions(const std::string& path) {
   ReplaceOptions options;
   // pid and thread keep temporary names of concurrent writers apart.
   options.temporaryPath = path + ".tmp-" + std::to_string(::getpid()) + "-" +
                           std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()) % 100000);
+  return options;
+}
+
+}  // namespace
+
+Status writeFileAtomically(const std::string& path, std::string_view content, unsigned mode) {
+  ReplaceOptions options = atomicWriteOptions(path);
   options.mode = mode;
   return replaceFile(path, content, options);
 }
@@ -142,9 +187,15 @@
 }
 
 Status copyFile(const std::string& from, const std::string& to) {
+  // Taken before the read: if the source changes in between, the copy may look older than its
+  // contents but not newer.
+  const std::optional<timespec> modified = modificationTime(from);
   auto data = readWholeFile(from);
   if (!data) return data.error();
-  return writeFileAtomically(to, *data);
+  // As writeFileAtomically does with its default mode, plus the time of the source.
+  const ReplaceOptions options = atomicWriteOptions(to);
+  if (Status written = writeTemporary(to, options, *data, modified); !written) return written;
+  return putTemporaryFileInPlace(to, options.temporaryPath);
 }
 
 Status removeFile(const std::string& path) {
